ClassifyToken is hard to follow where it matters most. The pairing of GAME openers and closers is buried in nested loops inside the keyword search, with nearly the same scan written out twice. The fields of a token travel as a separate text pointer, start and length, which each user has to put together by hand, next to a field count of the same type. Please restructure this so that the pairing rule reads on its own and a token field is handled as one value. Classes, results and branch records must stay exactly as they are today.

ClassifyToken does two jobs at once in its first step. It looks for the GAME row whose keyword fits the token, and inside that same loop it decides whether the command opens a block, closes one or stands alone. The decision needs two more loops over the same section, so the pairing rule sits three levels deep and has to be read together with the keyword search around it.

The two inner loops are almost the same. Both run j from 0 to iGameCount, compare one cell of each GAME row with a given cell, and store j in r2 at the first match. They differ only in the column, which is 1 when an opener looks for its closer and 2 when a closer looks for its opener, in the cell that they look for, and in the class that they return. That difference is the whole rule, yet it is the easiest thing to miss when reading the loops.

The second source of trouble is how a field is represented. TokenFields keeps starts and a count but not the text, so a field can only be formed by someone who also holds pText. BranchCell, the key loop and the shift and wait marks each write pText plus a start next to a call to Length with the same index. Nothing ties the two indices together, and a slip in one of them would still compile.

KeywordMatches shows the same problem in its signature. It takes pText, k and n, where k is the byte length of the first field and n is the field count. Both are s32, so swapping them at a call is silent. The table side of the comparison already arrives as a CsvCell, and I want the token side to arrive in the same form.

So I let TokenFields remember its text and replace Length with Field, which returns field i as a CsvCell. CsvCell is the right type because it is already a pointer and a length without ownership, and FindScriptKeyPath takes an array of them. A separate field type would only need converting back at the key path. Nothing is copied, and the cell is valid as long as the caller's text, which is what the present pointers rely on too.

With that in place, KeywordMatches takes the token's first field as one cell plus n, and WordEquals takes two cells. The byte comparison in KeywordMatches can then go through ScriptCellEquals, which compares lengths first and then bytes. For a cell that ends in a colon I pass a shortened cell whose length is two less. That expresses the present test of k against cell.iLength - 2, and the conditions n > 1 and n == 1 stay as they are.

For the pairing I add FindGameCell, which returns the code of the first GAME row with a given cell in a given column, or -1. On top of it, ClassifyCommand reads column 2 of the matched row. If that cell is filled, it searches column 1 for it. If it is empty, it searches column 2 for the command's own keyword. The keyword loop in ClassifyToken then only finds the code, stores it in r1 and returns whatever ClassifyCommand gives.

I considered having a helper cover the whole first step, keyword search included. The difficulty is an opener whose partner is missing. It gives SCRIPT_TOKEN_NONE immediately, and the token must not go on to the key path test. A helper that returned SCRIPT_TOKEN_NONE for both a missing keyword and a missing partner would blur those two cases, and it would need an extra flag to separate them. Leaving the search loop in ClassifyToken avoids this, because the return there happens only after a keyword has matched.

The values show that the pairing is preserved. Take code 3 as "X" with "Y" in column 2, and code 4 as "Y" with an empty column 2, where "X" and "Y" stand for keywords of at least two bytes. Today the token "X" sets r1 to 3, finds "Y" in column 1 at j = 4 and returns SCRIPT_TOKEN_BLOCK_OPEN with r2 = 4. In the new form FindGameCell(syntax, 1, pair) returns 4, which gives the same class and results. For "Y", the search of column 2 returns 3, so the result is SCRIPT_TOKEN_BLOCK_CLOSE with r1 = 4 and r2 = 3 in both forms.

If "Y" is absent from column 1 of the section, the token "X" today leaves r1 at 3 and r2 at -1 and returns SCRIPT_TOKEN_NONE. FindGameCell gives -1 in that case, so writing it to r2 changes nothing, and r1 is already 3 before ClassifyCommand runs. I keep this detail deliberately, since a caller may look at r1 even when the class is SCRIPT_TOKEN_NONE. A plain command also keeps r2 at -1, because the search of column 2 finds nothing.

For fields, the token "AB：12" is a good example. It has 6 bytes, and the starts including the end mark are 0, 4 and 8. Field(0) is the cell at offset 0 with length 2, and Field(1) is the cell at offset 4 with length 2. If "AB" is the shift word, ParseInt today receives pText + 4 and 2, and it receives the same pointer and length from the cell afterwards, so r1 is 12 either way. The end mark of length + 2 therefore still matters, and the comment that explains it has to name Field instead of Length.

The voice, shift and wait marks all require n == 2. I put them under one test of that condition, because Field(1) may only be formed when a second field exists. The order of voice, shift and wait stays the same, and so does their place between the key path and the branches. The branch loop keeps its shape and only passes the first field as a cell, since its early write to r1 and the reset afterwards already give the right results.

BranchCell loses its pText parameter, because the fields now carry the same text. The range check on k still comes before the field is formed, and the offset is still iTextOffset plus the start of field k. BuildBranch therefore gets the same cells and the same value offset for a "#k" cell as before. The helpers whose signatures change are local to this file, and I leave the member functions declared in the header as they are, so the scanner and CScript need no change.

The tests worth having pin the results rather than the structure. An opener and its closer should be checked in both directions with r1 and r2, an opener without a partner should give SCRIPT_TOKEN_NONE with its code in r1, and a plain command should leave r2 at -1. A colon keyword should be tried with and without an argument, and a shift mark should be checked for its number. For BuildBranch, a row whose value is "#1" should give an offset that includes iTextOffset. These checks should hold before and after the change alike, and that is the property I want from this restructuring.

@@ -55,48 +55,50 @@
            static_cast<u8>(cell.pText[cell.iLength - 1]) == 0x46;
 }
 
-// The keyword rule: a cell ending in "：" matches a keyword of k bytes with
-// arguments (n > 1); a cell without it only the bare keyword (n = 1). A cell
-// shorter than two bytes never matches.
-bool KeywordMatches(const CsvCell& cell, const char* pText, s32 k, s32 n)
+// The keyword rule, for a token of n fields whose first one is word: a cell
+// ending in "：" matches the word with arguments (n > 1); a cell without it
+// only the bare word (n = 1). A cell shorter than two bytes never matches.
+bool KeywordMatches(const CsvCell& cell, const CsvCell& word, s32 n)
 {
     if (cell.iLength < 2) {
         return false;
     }
-    // k doesn't include the colon, so the cell's last two bytes are left out as well. The cell
-    // "AB：" matches "AB：1", where k is 2 and n is 2, but not a bare "AB".
+    // The word doesn't include the colon, so the cell's last two bytes are left out as well. The
+    // cell "AB：" matches "AB：1", where the word is "AB" and n is 2, but not a bare "AB".
     if (EndsWithColon(cell)) {
-        return n > 1 && k == cell.iLength - 2 && std::memcmp(cell.pText, pText, static_cast<size_t>(k)) == 0;
-    }
-    return n == 1 && k == cell.iLength && std::memcmp(cell.pText, pText, static_cast<size_t>(k)) == 0;
+        return n > 1 && ScriptCellEquals(CsvCell{cell.pText, cell.iLength - 2}, word);
+    }
+    return n == 1 && ScriptCellEquals(cell, word);
 }
 
 // A special word or end keyword equals the whole field; an empty cell names nothing.
-bool WordEquals(const CsvCell& cell, const char* pText, s32 iLength)
-{
-    return cell.iLength > 0 && ScriptCellEquals(cell, pText, iLength);
-}
-
-// Fields of a token: starts (n + 1 of them, the last one length + 2) and count.
+bool WordEquals(const CsvCell& cell, const CsvCell& word)
+{
+    return cell.iLength > 0 && ScriptCellEquals(cell, word);
+}
+
+// Fields of a token: its text, starts (n + 1 of them, the last one length + 2) and count.
 struct TokenFields {
+    const char* pText;
     // One slot more than the field limit, for the end mark that SplitToken writes.
     s32 aiStart[SCRIPT_FIELD_MAX + 1];
     s32 n;
-    s32 Length(s32 i) const { return aiStart[i + 1] - 2 - aiStart[i]; }
+    // Field i (below n) as a cell over the token's own text, without copying.
+    CsvCell Field(s32 i) const { return CsvCell{pText + aiStart[i], aiStart[i + 1] - 2 - aiStart[i]}; }
 };
 
 void SplitToken(TokenFields* pFields, const char* pText, s32 iLength)
 {
+    pFields->pText = pText;
     pFields->n = CScript::SplitLine(pFields->aiStart, SCRIPT_FIELD_MAX, pText, iLength);
-    // Length takes off two bytes for the colon behind a field. The last field has none, so its end
+    // Field takes off two bytes for the colon behind a field. The last field has none, so its end
     // is set two too far: "AB：12" has 6 bytes and starts 0, 4 and 8, which gives lengths 2 and 2.
     pFields->aiStart[pFields->n] = iLength + 2;
 }
 
 // A cell of a JUMP row, or the token field it names with "#k"; false when
 // the field number is out of range.
-bool BranchCell(const CsvCell& cell, const TokenFields& fields, const char* pText, s32 iTextOffset, CsvCell* pOut,
-                s32* piOffset)
+bool BranchCell(const CsvCell& cell, const TokenFields& fields, s32 iTextOffset, CsvCell* pOut, s32* piOffset)
 {
     *pOut = cell;
     if (piOffset != nullptr) *piOffset = -1;
@@ -108,11 +110,37 @@
     if (k < 0 || k >= fields.n) {
         return false;
     }
-    *pOut = CsvCell{pText + fields.aiStart[k], fields.Length(k)};
+    *pOut = fields.Field(k);
     // The offset has iTextOffset added, so it counts from the start of the caller's text rather
     // than the token's. The -1 set above tells the caller that the table cell itself was used.
     if (piOffset != nullptr) *piOffset = iTextOffset + fields.aiStart[k];
     return true;
+}
+
+// The code of the first GAME row whose cell in iColumn equals the given one, -1 when none does.
+s32 FindGameCell(const ScriptSyntax& syntax, s32 iColumn, const CsvCell& cell)
+{
+    for (s32 iCode = 0; iCode < syntax.iGameCount; ++iCode) {
+        if (ScriptCellEquals(syntax.apTables[0]->GetCell(iColumn, syntax.iGameRow + iCode), cell)) {
+            return iCode;
+        }
+    }
+    return -1;
+}
+
+// The class of GAME command iCode, with the code of its block partner in *piPair (-1 for none).
+// Column 2 of an opening command names its closing one. If code 3 is "X" with "Y" in column 2 and
+// code 4 is "Y", then code 3 opens with the partner 4, and code 4 closes with the partner 3.
+s32 ClassifyCommand(const ScriptSyntax& syntax, s32 iCode, s32* piPair)
+{
+    const CsvCell pair = syntax.apTables[0]->GetCell(2, syntax.iGameRow + iCode);
+    if (pair.iLength > 0) {
+        *piPair = FindGameCell(syntax, 1, pair);
+        // An opener whose partner isn't in the section counts as no token, not as a plain command.
+        return *piPair >= 0 ? SCRIPT_TOKEN_BLOCK_OPEN : SCRIPT_TOKEN_NONE;
+    }
+    *piPair = FindGameCell(syntax, 2, GetScriptCommandCell(syntax, iCode));
+    return *piPair >= 0 ? SCRIPT_TOKEN_BLOCK_CLOSE : SCRIPT_TOKEN_COMMAND;
 }
 
 }  // namespace
@@ -263,41 +291,17 @@
     TokenFields fields;
     SplitToken(&fields, pText, iLength);
     const s32 n = fields.n;
-    const s32 k = fields.Length(0);
+    const CsvCell word = fields.Field(0);
     const CCsvTable* pTable0 = syntax.apTables[0];
     const CsvCell* aSpecial = syntax.aSpecial;
 
     if (iState != 0) {
         // a. Command keywords.
         for (s32 iCode = 0; iCode < syntax.iGameCount; ++iCode) {
-            const s32 iRow = syntax.iGameRow + iCode;
-            if (!KeywordMatches(pTable0->GetCell(1, iRow), pText, k, n)) {
-                continue;
-            }
-            r1 = iCode;
-            const CsvCell pair = pTable0->GetCell(2, iRow);
-            // Column 2 of an opening command names its closing one. If code 3 is "X" with "Y" in
-            // column 2 and code 4 is "Y", then "X" opens with r1 = 3 and r2 = 4, and "Y" closes
-            // with r1 = 4 and r2 = 3.
-            if (pair.iLength > 0) {
-                for (s32 j = 0; j < syntax.iGameCount; ++j) {
-                    if (ScriptCellEquals(pTable0->GetCell(1, syntax.iGameRow + j), pair)) {
-                        r2 = j;
-                        return SCRIPT_TOKEN_BLOCK_OPEN;
-                    }
-                }
-                // An opener whose partner isn't in the section counts as no token, not as a plain
-                // command.
-                return SCRIPT_TOKEN_NONE;
-            }
-            const CsvCell self = pTable0->GetCell(1, iRow);
-            for (s32 j = 0; j < syntax.iGameCount; ++j) {
-                if (ScriptCellEquals(pTable0->GetCell(2, syntax.iGameRow + j), self)) {
-                    r2 = j;
-                    return SCRIPT_TOKEN_BLOCK_CLOSE;
-                }
-            }
-            return SCRIPT_TOKEN_COMMAND;
+            if (KeywordMatches(GetScriptCommandCell(syntax, iCode), word, n)) {
+                r1 = iCode;
+                return ClassifyCommand(syntax, iCode, &r2);
+            }
         }
         // b. A key path of the tag table (body) or the key table (quotes).
         const CCsvTable* pKeys = syntax.apTables[iState == 1 ? 1 : 2];
@@ -306,7 +310,7 @@
         if (pKeys != nullptr && pKeys->GetColumnCount() == n + 1) {
             CsvCell aKeys[SCRIPT_FIELD_MAX] = {};
             for (s32 i = 0; i < n; ++i) {
-                aKeys[i] = CsvCell{pText + fields.aiStart[i], fields.Length(i)};
+                aKeys[i] = fields.Field(i);
             }
             const s32 iRow = FindScriptKeyPath(pKeys, aKeys, n);
             if (iRow >= 0) {
@@ -315,16 +319,19 @@
             }
         }
         // c, d. Voice, shift and wait marks take one argument.
-        if (n == 2 && WordEquals(aSpecial[SCRIPT_SPECIAL_VOICE], pText, k)) {
-            return SCRIPT_TOKEN_VOICE;
-        }
-        if (n == 2 && WordEquals(aSpecial[SCRIPT_SPECIAL_SHIFT], pText, k)) {
-            r1 = ParseInt(pText + fields.aiStart[1], fields.Length(1));
-            return SCRIPT_TOKEN_SHIFT;
-        }
-        if (n == 2 && WordEquals(aSpecial[SCRIPT_SPECIAL_WAIT], pText, k)) {
-            r1 = ParseInt(pText + fields.aiStart[1], fields.Length(1));
-            return SCRIPT_TOKEN_WAIT;
+        if (n == 2) {
+            const CsvCell argument = fields.Field(1);
+            if (WordEquals(aSpecial[SCRIPT_SPECIAL_VOICE], word)) {
+                return SCRIPT_TOKEN_VOICE;
+            }
+            if (WordEquals(aSpecial[SCRIPT_SPECIAL_SHIFT], word)) {
+                r1 = ParseInt(argument.pText, argument.iLength);
+                return SCRIPT_TOKEN_SHIFT;
+            }
+            if (WordEquals(aSpecial[SCRIPT_SPECIAL_WAIT], word)) {
+                r1 = ParseInt(argument.pText, argument.iLength);
+                return SCRIPT_TOKEN_WAIT;
+            }
         }
         // e. Branches and their ends.
         for (s32 i = 0; i < syntax.iJumpCount; ++i) {
@@ -332,22 +339,22 @@
             // Set before the tests so that both returns carry the row; it goes back to -1 after
             // the loop if nothing fits.
             r1 = iRow;
-            if (KeywordMatches(pTable0->GetCell(1, iRow), pText, k, n)) {
+            if (KeywordMatches(pTable0->GetCell(1, iRow), word, n)) {
                 return SCRIPT_TOKEN_BRANCH;
             }
-            if (n == 1 && WordEquals(pTable0->GetCell(2, iRow), pText, k)) {
+            if (n == 1 && WordEquals(pTable0->GetCell(2, iRow), word)) {
                 return SCRIPT_TOKEN_BRANCH_END;
             }
         }
         r1 = -1;
         // f. The end of the body.
-        if (n == 1 && WordEquals(aSpecial[SCRIPT_SPECIAL_END], pText, k)) {
+        if (n == 1 && WordEquals(aSpecial[SCRIPT_SPECIAL_END], word)) {
             // The end word is refused inside a quote, and the scanner then reports it as a fault
             // of its own.
             return iState == 1 ? SCRIPT_TOKEN_END : SCRIPT_TOKEN_NONE;
         }
     }
-    if (iState == 0 && n == 1 && WordEquals(aSpecial[SCRIPT_SPECIAL_BEGIN], pText, k)) {
+    if (iState == 0 && n == 1 && WordEquals(aSpecial[SCRIPT_SPECIAL_BEGIN], word)) {
         return SCRIPT_TOKEN_BEGIN;
     }
     return SCRIPT_TOKEN_NONE;
@@ -368,7 +375,7 @@
 
     CsvCell value;
     s32 iValueOffset = -1;
-    if (!BranchCell(pTable0->GetCell(3, iJumpRow), fields, pText, iTextOffset, &value, &iValueOffset)) {
+    if (!BranchCell(pTable0->GetCell(3, iJumpRow), fields, iTextOffset, &value, &iValueOffset)) {
         return false;
     }
     s32 iLast = pTable0->GetColumnCount() - 1;
@@ -388,7 +395,7 @@
     }
     CsvCell aKeys[SCRIPT_KEY_MAX];
     for (s32 i = 0; i < iKeys; ++i) {
-        if (!BranchCell(pTable0->GetCell(4 + i, iJumpRow), fields, pText, iTextOffset, &aKeys[i], nullptr)) {
+        if (!BranchCell(pTable0->GetCell(4 + i, iJumpRow), fields, iTextOffset, &aKeys[i], nullptr)) {
             return false;
         }
     }
